When a text uses notation that other formats allow but JSON does not, the refusal only says what was expected, for example "expected a JSON value". People paste JavaScript, Python or configuration snippets, so the reason should also say what JSON does differently. Cover comments starting with / or # where a value, a member name, punctuation or the end of the text is due. Where a value is due, also cover single-quoted strings, numbers with a leading plus sign or decimal point, and capitalised words such as True or NaN. Keep today's wording in front, and leave other refusals unchanged.

reasonFor receives the error code, the offset and the byte at that offset. Today the byte serves a few narrow purposes: a NUL gets its own reason, and a missing byte makes the early lambda put "the text ends early" in front. For any other byte, early returns the bare reason. The case for kParseErrorDocumentRootNotSingular does not look at the byte at all and always gives "unexpected text after the top value".

That is correct but not very helpful when the byte itself shows what went wrong. For [True, 1] the reader stops at the T with kParseErrorValueInvalid, and the user reads "expected a JSON value". Someone who has pasted a Python literal believes that True is a value, so this message does not tell them what to change. The same holds for a comment, a single-quoted string, +1 or .5: the position is right, but the rule behind the refusal is left for the user to find.

The information needed is already an argument of reasonFor, so neither the reader nor the signature has to change. I add a small function that maps the error code and the byte found to a message pattern, or to null when the byte says nothing useful. A second one wraps the present reason in that pattern. Each pattern begins with %1, which takes the present reason as a nested Message. This is the same nesting that the "the text ends early: %1" message uses, so both parts can be translated separately.

I considered replacing the reason instead, for example giving only "JSON has no comments". That would lose what was expected, and it would claim more than one byte can prove: a slash may open a comment, or it may be the start of an unquoted path. Keeping the present reason first and stating a rule of JSON after it stays true in both situations. It also means that anyone who looks for the existing wording at the start of the reason still finds it.

The slash and the hash sign are checked for every code that reaches the function. Neither character can begin a JSON token, so the comment hint is true whether a value, a member name, a colon or a comma was due. Comments also often follow the closing bracket, which is why the case for text after the top value has to use the same wrapping. For the text {"a": 1} // note, the reader stops at offset 9 on the slash. The present reason is "unexpected text after the top value", and the new one is "unexpected text after the top value; JSON has no comments".

The other hints apply only to kParseErrorValueInvalid. A single quote in place of a member name needs no hint, because that reason already asks for "a member name in double quotes". Where a colon or a comma is missing, a plus sign, a point or a capital letter does not tell us what the user meant, so the plain reason is better there.

Capital letters get one shared hint, since a single byte cannot separate None from NaN or NULL. "JSON's only words are true, false and null, in lower case" answers all of them, so [True, 1] gives "expected a JSON value; JSON's only words are true, false and null, in lower case". I leave lower-case letters alone. The reader also reports kParseErrorValueInvalid in the middle of a misspelt literal, so such a letter may come from a typo just as well as from an unquoted string.

A minus sign is taken before the reader finds that no digit follows, so -.5 stops at the point and -Infinity stops at the I. Both hints still hold there, because the first says that a digit must come before the decimal point and the second lists the only words. The plus hint speaks of a sign in front of the number, so it does not contradict an exponent such as 1e+5, which is valid JSON.

The end of the text must keep its present behaviour. When at is empty, early still gives "the text ends early: expected a JSON value" for a lone [, and the wrapping function returns the plain reason if it is ever called without a byte. NUL is answered before either path is reached. The new patterns are marked with WINDOW_TEXT so that they can be collected for translation; until the translations are refreshed, the window will probably show the added part in English.

Tests should pin one text for each hint, with a comment tried both where a value is due and after the top value. They should also pin the limits: {'a': 1} keeps its present reason, a truncated text keeps its prefix, and [nope] gets no hint. The summary comment at the top should mention that the byte at the offset now contributes to the wording.

@@ -3,8 +3,9 @@
  * with escapes, DocumentBuilder first scans the decoded bytes with holdsEncodedSurrogate, and only
  * on a hit walks the raw token with loneLowSurrogateEscape to find the offset to report. It asks
  * exceedsDouble about a number literal before adding the value. reasonFor words the reader's own
- * error codes; readDocument turns to it only when the builder has left no error. The functions
- * share no state.
+ * error codes; readDocument turns to it only when the builder has left no error. Where the byte at
+ * the offset shows a notation that JSON lacks, such as a comment or a single-quoted string, the
+ * reason goes on to say so. The functions share no state.
  */
 #include "documentbuilder.h"
 
@@ -26,6 +27,38 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<unsigned>(c - 'A' + 10);
     return 16;
+}
+
+// A pattern that adds to the reason in %1 the rule of JSON that the byte found there suggests was
+// not known; null when the byte suggests none. One byte proves little (a slash may start a comment
+// or a path), so each pattern states a rule that is true either way.
+const char* hintPattern(rapidjson::ParseErrorCode code, char found)
+{
+    // Neither starts a token of JSON, so this fits whatever was expected.
+    if (found == '/' || found == '#')
+        return WINDOW_TEXT("CoreMessage", "%1; JSON has no comments");
+    // The rest tells something only where a value is due. The reason for a missing member name asks
+    // for double quotes already.
+    if (code != rapidjson::kParseErrorValueInvalid)
+        return nullptr;
+    switch (found) {
+    case '\'': return WINDOW_TEXT("CoreMessage", "%1; a JSON string is written in double quotes");
+    case '+': return WINDOW_TEXT("CoreMessage", "%1; a JSON number has no plus sign in front");
+    case '.': return WINDOW_TEXT("CoreMessage", "%1; a JSON number needs a digit before its decimal point");
+    default: break;
+    }
+    // True, None, NULL, NaN, Infinity. A small letter may as well be a slip inside a literal, as in
+    // "ture", and gets no hint.
+    if (found >= 'A' && found <= 'Z')
+        return WINDOW_TEXT("CoreMessage", "%1; JSON's only words are true, false and null, in lower case");
+    return nullptr;
+}
+
+// The reason with the hint that the byte at the offset gives, or alone when there is none.
+Message reasonWithHint(rapidjson::ParseErrorCode code, std::optional<char> at, const char* reason)
+{
+    const char* const pattern = at ? hintPattern(code, *at) : nullptr;
+    return pattern != nullptr ? Message(pattern, {Message(reason)}) : Message(reason);
 }
 
 // The caller passes only bytes below 0x20, so two digits after U+00 are enough: 0x1F gives U+001F.
@@ -134,10 +167,10 @@
     // would not name the real cause. An empty at never equals NUL.
     if (at == '\0')
         return Message(WINDOW_TEXT("CoreMessage", "a NUL character is not allowed in JSON text"));
-    // Where the text ends early, the reason says so first.
-    const auto early = [atEnd = !at](const char* reason) {
-        return atEnd ? Message(WINDOW_TEXT("CoreMessage", "the text ends early: %1"), {Message(reason)})
-                     : Message(reason);
+    // Where the text ends early, the reason says so first; elsewhere the byte found may add a hint.
+    const auto early = [code, at](const char* reason) {
+        return at ? reasonWithHint(code, at, reason)
+                  : Message(WINDOW_TEXT("CoreMessage", "the text ends early: %1"), {Message(reason)});
     };
     switch (code) {
     case kParseErrorDocumentEmpty:
@@ -146,7 +179,8 @@
                 ? WINDOW_TEXT("CoreMessage", "the text is empty; a JSON object or array is expected")
                 : WINDOW_TEXT("CoreMessage", "the text holds only white space; a JSON object or array is expected"));
     case kParseErrorDocumentRootNotSingular:
-        return Message(WINDOW_TEXT("CoreMessage", "unexpected text after the top value"));
+        // Often a comment below the closing bracket.
+        return reasonWithHint(code, at, WINDOW_TEXT("CoreMessage", "unexpected text after the top value"));
     case kParseErrorValueInvalid: return early(WINDOW_TEXT("CoreMessage", "expected a JSON value"));
     case kParseErrorObjectMissName: return early(WINDOW_TEXT("CoreMessage", "expected a member name in double quotes"));
     case kParseErrorObjectMissColon: return early(WINDOW_TEXT("CoreMessage", "expected ':' after a member name"));
